Several tests of the purchase request editor check a save's outcome without knowing that the save has ended. After a successful save they read the database after one short turn of the event loop. Two of them take the first stored request without checking how many there are, so an unsaved new request can bring down the whole test program. The failed-save test looks for the snack bar just as early. These tests should wait for the outcome, fail with a readable message when it does not come, and confirm that a failed save can be repeated.

saveAndWait() presses satinAlmaSave, calls QTest::qWait(0) and then processEvents(). Its name promises a wait for the save, but it only gives the event loop a short turn. Its own comment admits the gap, since it says that a snack bar may still have to be waited for. The same applies to a save that goes well: SatinAlmaEditor::write() is a coroutine task, so nothing in the helper guarantees that the row is written when it returns.

The clearest fault is in the test that clears the delivery day and keeps the typed name. It opens a new request, so a save that is refused or still pending leaves no row at all. The test then calls first() directly on the result of getSatinAlmaTalepleri(). On an empty QList that call asserts in a debug build and is undefined behaviour otherwise, so one unsuccessful save can end the test program instead of failing one test.

The test that edits a stored request has a quieter form of the same fault. Its row exists before the save, so first() always finds something, but a late save would hand the old row to the checks. The failures would then speak of wrong field values, although the real cause is that the save has not ended. The test also does not notice a second row at that point: an editor that inserted a copy beside the old request would leave two rows, and first() would simply pick one of them.

The fixture already holds what I need to recognise a successful save. The saves counter goes up when the editor emits saved, which is the editor's own statement that the save is done. I therefore want a helper, saveSucceeds(), that remembers the counter, presses save through saveAndWait() and waits with QTest::qWaitFor until the counter has passed the remembered value. Comparing with the earlier value rather than with zero matters because a test may save more than once, and an old report must not count as the new one.

I considered making the delay inside saveAndWait() longer. That would slow down every caller and would still be a guess about timing. Making saveAndWait() itself wait for saved is no better, because refused and failed saves never emit that signal and those tests would sit through the whole timeout. So saveAndWait() keeps its behaviour for tests that expect no save, and only its comment changes, to say where the wait for an outcome belongs.

The helper returns testing::AssertionResult rather than bool. When no report arrives within qWaitFor's default of five seconds, the failure message carries the snack bar's current text, which is probably the quickest hint at what went wrong. When the save was refused by the form's validation the text may be empty, but the message still says that no save was reported. If the report is already there when the wait begins, qWaitFor returns at once, so a passing test does not become slower.

Take the delivery test with a save that is refused, so that the table has 0 rows. Under the present lines first() runs on an empty list and the process may abort. Under the new lines ASSERT_TRUE(saveSucceeds()) fails first and the test stops there. With a working save the counter goes from 0 to 1, the list has size 1, and malzemeAdi is compared with "Beyaz çimento" exactly as before. The parametrised number test already asserts the size of its list, so it only needs the proper wait in front of it.

The failed-save test needs the opposite signal. At present its first two checks, that the editor is on top and that the name still reads "Kum", are also true before the save has run at all, so they prove little when they come early. The snack bar check comes after them without any wait. I want the wait for a non-empty snack() to come first, as an assertion, so that the checks on the form, the counter and the button describe the state after the failure. It is also the right place to state that satin_alma_talepleri still has 0 rows.

That test also says that the button must be usable again so that the user can retry, yet it only looks at isEnabled(). An enabled button does not show that a second press gets through to the database. Dropping the block_request trigger and saving again answers this directly: with the same form and the name "Kum", the counter goes from 0 to 1 and exactly one request named "Kum" is stored. If the editor stayed stuck after the failure, saveSucceeds() would report it.

After a successful save the editor is probably taken off the stack and may be deleted, so nothing may touch the editor pointer once saveSucceeds() has returned true. The helper itself reads only the counter and the snack bar after the click, and the checks after the retry look only at the counter and the database. No existing check is lost: the snack bar check becomes the condition of the wait, and the others stay as they are. The editor needs no change.

@@ -59,10 +59,23 @@
     void saveAndWait()
     {
         findIn<QPushButton>(editor, "satinAlmaSave")->click();
-        // Lets the event loop run so that work queued by the click can finish. Tests that expect a
-        // snack bar later may still have to wait for it.
+        // Gives the event loop one turn, which need not be enough for the save to end. A test that
+        // expects a stored request uses saveSucceeds(); one that expects a snack bar waits for it.
         QTest::qWait(0);
         QCoreApplication::processEvents();
+    }
+    // Presses save and waits until the editor reports this save, so that the database may be read
+    // afterwards. The editor may be gone by then.
+    testing::AssertionResult saveSucceeds()
+    {
+        // The counter runs on through a test, so only a report after this press counts.
+        const int before = saves;
+        saveAndWait();
+        if (QTest::qWaitFor([&] { return saves > before; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the editor reported no save; snack bar: \"" << snack().toStdString() << "\"";
     }
 
     SatinAlmaEditor* editor = nullptr;
@@ -87,7 +100,7 @@
     type("satinAlmaName", QStringLiteral("Kum"));
     type("satinAlmaQuantity", QString::fromUtf8(GetParam().quantity));
     type("satinAlmaPrice", QString::fromUtf8(GetParam().price));
-    saveAndWait();
+    ASSERT_TRUE(saveSucceeds());
     const QList<SatinAlmaTalebi> stored = db().site().getSatinAlmaTalepleri();
     ASSERT_EQ(stored.size(), 1);
     // Exact comparison works here because 12.5, 1234.5 and 7.25 have exact binary forms.
@@ -138,8 +151,11 @@
     EXPECT_FALSE(editor->isChanged());
     saveScreenShot(&window, QStringLiteral("satin_alma_editor"));
 
-    saveAndWait();
-    const SatinAlmaTalebi after = db().site().getSatinAlmaTalepleri().first();
+    ASSERT_TRUE(saveSucceeds());
+    const QList<SatinAlmaTalebi> requests = db().site().getSatinAlmaTalepleri();
+    // The save writes over the stored row and adds no second one.
+    ASSERT_EQ(requests.size(), 1);
+    const SatinAlmaTalebi after = requests.first();
     EXPECT_EQ(after.id, stored.id);
     // Saving an existing request keeps its id and its creation time; 777 is a value the current
     // time could not produce by chance.
@@ -175,8 +191,10 @@
     editor->setDeliveryDay(QDate(2026, 5, 4));
     findIn<QToolButton>(editor, "satinAlmaDeliveryClear")->click();
     EXPECT_EQ(editor->deliveryDay(), std::nullopt);
-    saveAndWait();
-    const SatinAlmaTalebi stored = db().site().getSatinAlmaTalepleri().first();
+    ASSERT_TRUE(saveSucceeds());
+    const QList<SatinAlmaTalebi> requests = db().site().getSatinAlmaTalepleri();
+    ASSERT_EQ(requests.size(), 1);
+    const SatinAlmaTalebi stored = requests.first();
     // The typed name wins over the material's own name "Çimento", while the link to the material
     // is still stored.
     EXPECT_EQ(stored.malzemeAdi, QStringLiteral("Beyaz çimento"));
@@ -214,12 +232,23 @@
     open();
     type("satinAlmaName", QStringLiteral("Kum"));
     saveAndWait();
+    // The form looks the same before the save has run, so the checks below mean something only
+    // once the failure has been told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(stack->top(), editor);
     EXPECT_EQ(field("satinAlmaName")->text(), QStringLiteral("Kum"));
-    EXPECT_FALSE(snack().isEmpty());
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(count(QStringLiteral("satin_alma_talepleri")), 0);
     // The button must be usable again so that the user can retry.
     EXPECT_TRUE(findIn<QPushButton>(editor, "satinAlmaSave")->isEnabled());
+
+    // With the cause gone, the same form is saved by a second press, and only once.
+    db().database().executeScript(QStringLiteral("DROP TRIGGER block_request;"));
+    ASSERT_TRUE(saveSucceeds());
+    EXPECT_EQ(saves, 1);
+    const QList<SatinAlmaTalebi> stored = db().site().getSatinAlmaTalepleri();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().malzemeAdi, QStringLiteral("Kum"));
 }
 
 }  // namespace
